When the function on terminal C or D is changed from Edge Timer to Dual Edge Timer, or back, the new timer starts with default options. The timing edges and the free run setting chosen for the old timer are lost, although both kinds of timer have these options with the same meaning. The user has to notice this and enter them again. Such a switch should keep the timing edges and free run, including values that are typed in the channel's panels but not yet applied. Picking a timer where there was none should still give the defaults.

In ApplyInputPick, the timer picks on terminal C and on terminal D both end by installing the result of CreateFreshInputFunction(value). That function returns an object with default options, so whatever the previous function in the slot was set to has no influence on the new one. For a change from pulse catch to edge timer this is right, because the two have no options in common. For a change between edge timer and dual edge timer it throws away settings that still apply.

The class declarations show why the settings still apply. CDualEdgeTimer derives from CEdgeTimer and adds no option of its own; its constructor only sets type and isDual. Both therefore carry timingEdges, with codes 0 to 3 for the combinations of rising and falling edges, and freeRun. A user who has timed from a falling to a rising edge on one terminal and now wants the second edge taken from the other terminal still means falling to rising.

Take channel 0 with an edge timer on C that has timingEdges 2 and freeRun 1, and let the user pick Dual Edge Timer, which is role 5. Under the present lines the dual edge timer is installed with timingEdges 0 and freeRun 0, so it measures rising to rising and no longer runs free. With the change it has timingEdges 2 and freeRun 1. In both cases roleC becomes ROLE_DUAL_EDGE_TIMER and roleD becomes ROLE_SLAVED_DUAL.

The order of operations decides where the old values can be read. The comment in the C case says that FreeC calls RemoveSlot when Fn1 is already on C, and a switch between the two timers is such a case. After that call the old timer is gone, so a pointer to it would dangle. I therefore read the options before FreeC or FreeD runs and keep them by value in a small struct, EdgeTimerOptions, until the new function is created.

A tempting alternative is to skip FreeC when only the kind of timer changes and to modify the slot in place. I decide against it. The same comment points out that going from a dual edge timer to an edge timer frees D through this call, so skipping it would require a second way to release the other terminal. The object must also be replaced in any case, because the two kinds are different classes. Leaving the sequence alone and only carrying two values across it is the smaller risk.

CopyFrom looks like the obvious tool, but it does not fit. Its declaration says that it accepts only an object of the same class, and the comment on CDualEdgeTimer repeats this for the two timers. It would return false in exactly the case I care about. It also copies outputFlags, which I do not want to hand to a function whose outputs have just been released. Copying timingEdges and freeRun by name avoids both problems, and isDual keeps the value that the constructor of the new class gives it.

I use dynamic_cast to CEdgeTimer on both sides. On the old function it succeeds for both kinds of timer and fails for a pulse catch, a counter or an empty slot, so the struct's present member stays false and the new function keeps its defaults. On the new function it fails for a pulse catch, so a change from edge timer to pulse catch also gives a plain fresh function. The three timer roles can thus go on sharing one case without a condition on the previous role.

Values that are still in the panel need separate care. ChooseInput applies panel edits before a pick only when the terminal is A, because the switch between counter and quad counter reads from the old function. The timer switch now does the same, so it needs the same preparation. Suppose the working timer has timingEdges 0 and the panel holds an unapplied choice of 3. If only the installation changed, the dual edge timer would receive 0, which is not what the user has on the screen. With the extended condition, the panel writes 3 into the old timer first and the new one receives 3.

I do not want to apply the edits for every pick on C or D, since that would change the timing of edits for resets, limits and inhibits, which have nothing to do with this need. The condition is that both the current role and the picked value are edge timer roles. ChooseInput has already returned when the two are equal, so this pair always means a change of kind. ApplyPanelEdits works on the whole channel, so the panel of the other function hands over its typed values at the same moment, just as it does today for a pick on A.

The D case needs the same treatment with function index 1. There the dual edge timer belongs to Fn2 and C is the slaved terminal, but the options and their meaning do not differ. I put the reading and the creation into two helpers, so that both cases treat the options identically. Each case gets braces because it now declares a local variable, and later labels of the switch must not jump over its initialisation.

The attached scaling and the driven outputs are probably released along with the slot, and I leave that as it is. Keeping an output means keeping its default command and the function's flags consistent as well, which is a larger decision than preserving two option fields.

A test should set timingEdges and freeRun on an edge timer on C, switch to dual and back, and expect both values after each step, with D slaved and then unassigned. The same sequence belongs on D. A third case should leave a value pending in a fake panel and expect it in the new timer. A last one should go from an edge timer through pulse catch to an edge timer and expect the defaults, which fixes the limit of the rule.

@@ -4,7 +4,8 @@
  * ChooseOutput change it, and Commit moves the result back and leaves it empty. The choice lists
  * carry the conflict rules: a pick is accepted only when its list offers it, and the Apply methods
  * carry it out without checking again. Fn1 lives on terminal A or C and Fn2 on B or D, so one pick
- * can free or enslave another terminal. Panels must be destroyed before the functions they show.
+ * can free or enslave another terminal. A switch between edge timer and dual edge timer keeps the
+ * timing edges and free run. Panels must be destroyed before the functions they show.
  */
 #include "config/IOEditState.h"
 
@@ -24,6 +25,41 @@
 uint8_t LimitBitD(int channel) { return channel == 0 ? OUT_FLAG_LIMIT_CH1_D : OUT_FLAG_LIMIT_CH2_D; }
 // Every role other than ROLE_LIMIT_OUT0 yields 2, so callers test for a limit role first.
 int LimitOutput(int32_t role) { return role == ROLE_LIMIT_OUT0 ? 0 : 2; }
+
+// The roles whose function is a CEdgeTimer or the CDualEdgeTimer derived from it.
+bool IsEdgeTimerRole(int32_t role) { return role == ROLE_EDGE_TIMER || role == ROLE_DUAL_EDGE_TIMER; }
+
+// The options that mean the same for an edge timer and a dual edge timer. isDual is left out, since
+// it tells the two apart.
+struct EdgeTimerOptions {
+    bool present = false; // false when the slot held neither kind of edge timer
+    int32_t timingEdges = 0;
+    int32_t freeRun = 0;
+};
+
+// Copies the values out, because the old timer is destroyed before the new one is created. An empty
+// slot, a counter and a pulse catch give options that are not present.
+EdgeTimerOptions ReadEdgeTimerOptions(const CInputFunction* fn) {
+    EdgeTimerOptions options;
+    if (const auto* timer = dynamic_cast<const CEdgeTimer*>(fn)) {
+        options.present = true;
+        options.timingEdges = timer->timingEdges;
+        options.freeRun = timer->freeRun;
+    }
+    return options;
+}
+
+// A fresh function of the given type. It takes over the options when they are present and it is an
+// edge timer of either kind; otherwise it keeps its defaults.
+std::unique_ptr<CInputFunction> CreateWithTimerOptions(int32_t type, const EdgeTimerOptions& options) {
+    std::unique_ptr<CInputFunction> fn = CreateFreshInputFunction(type);
+    if (!options.present) return fn;
+    if (auto* timer = dynamic_cast<CEdgeTimer*>(fn.get())) {
+        timer->timingEdges = options.timingEdges;
+        timer->freeRun = options.freeRun;
+    }
+    return fn;
+}
 
 std::string DiscreteText(int slot) {
     char text[32];
@@ -320,7 +356,9 @@
             break;
         case ROLE_PULSE_CATCH:
         case ROLE_EDGE_TIMER:
-        case ROLE_DUAL_EDGE_TIMER:
+        case ROLE_DUAL_EDGE_TIMER: {
+            // Read first, because FreeC destroys a timer that is already on C.
+            const EdgeTimerOptions kept = ReadEdgeTimerOptions(Function(channel, 0));
             // Has to come before the assignments: when Fn1 is already on C, FreeC calls
             // RemoveSlot, which resets fn1Type and fn1Terminal. Going from a dual edge timer to an
             // edge timer also frees D this way.
@@ -329,8 +367,9 @@
             roleC[c] = value;
             fn1Terminal[c] = TERMINAL_C;
             if (value == ROLE_DUAL_EDGE_TIMER) roleD[c] = ROLE_SLAVED_DUAL;
-            Install(channel, 0, CreateFreshInputFunction(value));
-            break;
+            Install(channel, 0, CreateWithTimerOptions(value, kept));
+            break;
+        }
         case ROLE_RESET_FN1:
             // ReleaseC is enough here, since the list offers this role only with a counter on A,
             // and then C cannot hold an Fn1 timer.
@@ -363,14 +402,17 @@
             break;
         case ROLE_PULSE_CATCH:
         case ROLE_EDGE_TIMER:
-        case ROLE_DUAL_EDGE_TIMER:
+        case ROLE_DUAL_EDGE_TIMER: {
+            // As on C: the options have to be read before FreeD destroys the old timer.
+            const EdgeTimerOptions kept = ReadEdgeTimerOptions(Function(channel, 1));
             FreeD(channel);
             fn2Type[c] = value;
             roleD[c] = value;
             fn2Terminal[c] = TERMINAL_D;
             if (value == ROLE_DUAL_EDGE_TIMER) roleC[c] = ROLE_SLAVED_DUAL;
-            Install(channel, 1, CreateFreshInputFunction(value));
-            break;
+            Install(channel, 1, CreateWithTimerOptions(value, kept));
+            break;
+        }
         case ROLE_RESET_FN2:
             ReleaseD(channel);
             if (CCounter* counter = CounterAt(channel, 1)) counter->resetInput = TERMINAL_D;
@@ -479,9 +521,11 @@
     bool offered = false;
     for (const IOChoice& item : list.items) offered = offered || item.value == value;
     if (!offered) return false;
-    // A switch between counter and quad counter copies from the old function, so edits still
-    // pending in its panel have to reach it first.
-    if (terminal == TERMINAL_A) ApplyPanelEdits(channel);
+    // A switch between counter and quad counter, or between edge timer and dual edge timer, copies
+    // from the old function, so edits still pending in its panel have to reach it first. The value
+    // differs from the current role here, so two edge timer roles always mean a change of kind.
+    bool timerSwitch = IsEdgeTimerRole(Role(channel, terminal)) && IsEdgeTimerRole(value);
+    if (terminal == TERMINAL_A || timerSwitch) ApplyPanelEdits(channel);
     ApplyInputPick(channel, terminal, value);
     if (shownChannel >= 0) RefreshPanels(shownChannel);
     return true;
